The shared-note tests let some wrong behaviour through. At each release they check that the notes of the chords still held are sounding, but not that the released chord's own notes have gone silent. They also never count how often a shared note is struck. Please make them compare what sounds with what is held, before each press as well as each release, and check the strikes. Cover a chord pressed while another's end delay is still running. The panic, transport stop, pass-through and suspend tests should also check the moments in between, not just the final state.

The sweep over chord sets plays presses and releases and stops just before each release. At each stop it loops over the chords not yet released and expects each of their notes to be true in `receiver.Sounding`. That proves one half of the rule: a held chord keeps its notes. It says nothing about notes that should be silent by then, because no line looks at a note outside the held chords.

Take the set of the chords on triggers 60 and 67, with 60 released first. Just before the second release, the present loop looks at 67, 71 and 74. If the engine kept 60 and 64 sounding until everything was let go, the loop would pass, and so would the `Faults` and `Hanging()` checks at the end, because both notes do end eventually. With an exact comparison, the expected set is {67, 71, 74}, the actual one is {60, 64, 67, 71, 74}, and the check fails at the moment the notes should already be gone.

The second gap concerns the strike. A holder that takes a sounding note is meant to end it and start it again at the same sample. `TReceiver` reports a fault when a note is struck while it sounds, but it has no way to notice a strike that never comes. In the same example, note 67 belongs to both chords. An engine that silently added a holder would send one note-on for 67 and one note-off, and the present checks accept that. A count expects 2 for note 67 and would see 1.

Both gaps are best closed in the receiver. `Sounding` is a `std::map<int, bool>`, which keeps an entry for every note ever asked about, including entries set to false, so it cannot be compared directly with an expected set of notes. Making it a `std::set<int>` gives it exactly the meaning the comparison needs. The fault rules carry over: `insert` tells me whether the note was already sounding, and `erase` returns 0 when there was nothing to end. The fault texts do not change.

Strikes go into a separate `std::map<int, int>`, incremented on every note-on with a nonzero velocity. A panic message clears `Sounding` but leaves the strike counts alone, which is right, because a count of what was sent is not undone by silence. I do not add a count of ends. With no faults and nothing hanging, every strike has its end, so a second counter would only repeat what is already known.

The stop-and-compare loop is currently written inside the sweep. Since the panic, pass-through and overlap cases need the same walk, I move it into one function, `Listen`, which takes the output, a list of times with the notes expected just before each, and a label for failures. It hears the rest of the output after the last checkpoint, so the final `Faults` and `Hanging()` checks still cover everything. It takes the receiver by reference, so the caller can go on to inspect the faults and the strikes.

Expected notes come from the table of chords through `NotesOf`, which unites the output notes of several chords. Spelling the sets out by hand for every permutation would be long and easy to get wrong. In the sweep I keep a list of the held chords, add to it at each press and erase from it at each release, and record the expected set just before each event. The old check that held chords sound is contained in the equality, so nothing is lost.

Comparing before presses as well is safe because `kPressGap` is 8000 samples, which its comment describes as long enough for every strum to finish. In the same way `kReleaseGap` is 20000 samples, by which time every end delay has run out. The longest delay is 300 ms, or 13230 samples at the core's default rate of 44100, so a released chord's own notes must be silent by the next stop. I also add a checkpoint one release gap after the last release, where nothing should sound.

Those generous gaps leave one situation untested: the sweep never presses a chord while another chord is still in its end delay. This is where the count of holders matters most, since the delayed end of the first chord arrives while the second one holds the note. I add a test for every ordered pair of different chords. The first is released at 10000, the second is pressed at 12000 and released at 40000.

For triggers 60 and then 64, note 67 sits at the third position of the first chord, so its delayed end falls due at 23230, well after the second press. Just before 40000 the second chord should sound 64, 67 and 71 and nothing else. If the first chord's late end cut 67, the set would be missing it. I leave the notes sounding between 10000 and 12000 unchecked, because that would pin which position carries which delay, which is a different subject.

The panic and transport stop test runs its output through the receiver once and judges it only at the end. Its comment says the releases that follow find nothing left, yet notes that survived the panic and ended at their own releases would leave no fault behind. I check that the three chords build up before 5000, 9000 and 20000, and that nothing sounds just before 30000, when the first release arrives. The time 20000 suits both cases, because the transport stops at 20480. The loop that forbids note-ons from 24576 onwards stays, but it no longer feeds the receiver, which would otherwise hear everything twice.

The pass-through test pins the ends of note 64 at 1000 and 3000 but ignores the chord's other notes. I add checkpoints: the whole chord sounds before 1000 and before 2000, and only 64 is left before 3000. The strike counts are one each for 60 and 67 and two for 64. The exact comparison of end times and velocities is untouched.

In the suspend test, the key is pressed two times more than the held-note memory keeps. A press beyond that limit is still routed, just not remembered, so each press should strike note 24 again. `Hanging()` returning "24 " only shows that at least one press got through. Expecting `THeldNotes::kMaxPresses + 2` strikes shows that they all did, and it follows the constant if the limit ever changes.

I do not pin exact start times, or the note-off velocities of released chords, because the rule about sharing does not depend on them. The new expectations rest on the engine doing what the contract of the note holders says, and I infer from that contract that they hold today; running the tests still has to confirm it. The chord-pair test adds 48 short renders, which is probably small beside the sweep, since that already plays four block sizes in each of its 48 cases.

@@ -21,6 +21,14 @@
 };
 const TChordOf kChords[] = {{60, {60, 64, 67}}, {64, {64, 67, 71}}, {67, {67, 71, 74}}};
 
+// The output notes of those chords (indexes into kChords) together.
+std::set<int> NotesOf(const std::vector<int>& chords) {
+  std::set<int> notes;
+  for (int chord : chords)
+    notes.insert(kChords[chord].Out.begin(), kChords[chord].Out.end());
+  return notes;
+}
+
 void SetUpChords(TCoreFixture& f, bool strum, bool endDelays) {
   f.SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
   f.SetChord(4, 4, {{4, 0}, {7, 1}, {11, 2}});
@@ -35,11 +43,12 @@
   }
 }
 
-// What a receiver sounding one voice per note makes of the output: the notes sounding at each
-// checkpoint, and every fault (a note struck while it sounds, an end without a start, a note
-// left sounding).
+// What a receiver sounding one voice per note makes of the output: the notes sounding now, how
+// often each note was struck, and every fault (a note struck while it sounds, an end without a
+// start); Hanging names the notes left sounding.
 struct TReceiver {
-  std::map<int, bool> Sounding;
+  std::set<int> Sounding;
+  std::map<int, int> Strikes;
   std::string Faults;
 
   void Hear(const TTimed& t) {
@@ -48,25 +57,42 @@
     if (kind == 0xB0 && (t.Event.Data1 == 120 || t.Event.Data1 == 123)) {
       Sounding.clear(); // one channel in these tests
     } else if (kind == 0x90 && t.Event.Data2 > 0) {
-      if (Sounding[note])
+      if (!Sounding.insert(note).second)
         Faults += "note " + std::to_string(note) + " struck while sounding at " +
                   std::to_string(t.Time) + "; ";
-      Sounding[note] = true;
+      ++Strikes[note];
     } else if (kind == 0x80 || kind == 0x90) {
-      if (!Sounding[note])
+      if (Sounding.erase(note) == 0)
         Faults +=
             "end without start " + std::to_string(note) + " at " + std::to_string(t.Time) + "; ";
-      Sounding[note] = false;
     }
   }
   std::string Hanging() const {
     std::string hanging;
-    for (auto [note, on] : Sounding)
-      if (on)
-        hanging += std::to_string(note) + " ";
+    for (int note : Sounding)
+      hanging += std::to_string(note) + " ";
     return hanging;
   }
 };
+
+// The notes that must sound just before a time, and no others.
+struct TCheckpoint {
+  int64_t Time;
+  std::set<int> Notes;
+};
+
+// Hears the whole output and compares what sounds at each checkpoint on the way.
+void Listen(TReceiver& receiver, const std::vector<TTimed>& out,
+            const std::vector<TCheckpoint>& checkpoints, const std::string& what) {
+  size_t next = 0;
+  for (const TCheckpoint& c : checkpoints) {
+    for (; next < out.size() && out[next].Time < c.Time; ++next)
+      receiver.Hear(out[next]);
+    EXPECT_EQ(receiver.Sounding, c.Notes) << what << ": sounding just before " << c.Time;
+  }
+  for (; next < out.size(); ++next)
+    receiver.Hear(out[next]);
+}
 
 constexpr int64_t kPressGap = 8000;    // samples between presses: every strum has finished
 constexpr int64_t kReleaseGap = 20000; // samples between releases: every end delay has run out
@@ -80,17 +106,27 @@
       for (const bool strum : {false, true}) {
         for (const bool endDelays : {false, true}) {
           // Presses in the set's order, releases in this order; a checkpoint just before each
-          // release and at the end.
+          // press and release and after the last: the notes of the chords held then, no others.
           std::vector<TInput> input;
+          std::vector<TCheckpoint> checkpoints;
+          std::map<int, int> strikes; // every chord strikes each of its notes once
+          std::vector<int> held;
           int64_t time = 100;
-          for (int chord : set)
-            input.push_back({(time += kPressGap), kOn, uint8_t(kChords[chord].Trigger), 100});
-          std::vector<int64_t> checkpoints;
+          for (int chord : set) {
+            time += kPressGap;
+            checkpoints.push_back({time, NotesOf(held)});
+            input.push_back({time, kOn, uint8_t(kChords[chord].Trigger), 100});
+            held.push_back(chord);
+            for (int note : kChords[chord].Out)
+              ++strikes[note];
+          }
           for (int chord : releaseOrder) {
             time += kReleaseGap;
-            checkpoints.push_back(time);
+            checkpoints.push_back({time, NotesOf(held)});
             input.push_back({time, kOff, uint8_t(kChords[chord].Trigger), 0});
+            held.erase(std::find(held.begin(), held.end(), chord));
           }
+          checkpoints.push_back({time + kReleaseGap, {}});
           const int64_t length = time + 3 * kReleaseGap;
           for (const int32_t block : {1, 64, 333, 4096}) {
             TCoreFixture f;
@@ -101,19 +137,8 @@
                                      std::to_string(strum) + ", end delays " +
                                      std::to_string(endDelays) + ", block " + std::to_string(block);
             TReceiver receiver;
-            size_t next = 0;
-            for (size_t k = 0; k < checkpoints.size(); ++k) {
-              for (; next < out.size() && out[next].Time < checkpoints[k]; ++next)
-                receiver.Hear(out[next]);
-              // Every chord not yet released sounds all of its notes.
-              for (size_t later = k; later < releaseOrder.size(); ++later)
-                for (int note : kChords[releaseOrder[later]].Out)
-                  EXPECT_TRUE(receiver.Sounding[note])
-                      << what << ": note " << note << " of a held chord is silent before release "
-                      << k;
-            }
-            for (; next < out.size(); ++next)
-              receiver.Hear(out[next]);
+            Listen(receiver, out, checkpoints, what);
+            EXPECT_EQ(receiver.Strikes, strikes) << what;
             EXPECT_EQ(receiver.Faults, "") << what;
             EXPECT_EQ(receiver.Hanging(), "") << what;
           }
@@ -123,6 +148,39 @@
     } while (std::next_permutation(releaseOrder.begin(), releaseOrder.end()));
   }
   EXPECT_EQ(cases, 4 * (2 + 2 + 2 + 6));
+}
+
+// A chord pressed while the end delays of a released one still run keeps its notes when those
+// delays run out.
+TEST(SharedNotes, AChordPressedWithinAnEndDelayKeepsItsNotes) {
+  for (const int first : {0, 1, 2}) {
+    for (const int second : {0, 1, 2}) {
+      if (first == second)
+        continue;
+      const uint8_t firstKey = uint8_t(kChords[first].Trigger);
+      const uint8_t secondKey = uint8_t(kChords[second].Trigger);
+      for (const bool strum : {false, true}) {
+        for (const int32_t block : {1, 64, 333, 4096}) {
+          TCoreFixture f;
+          SetUpChords(f, strum, true);
+          // The longest end delay, 300 ms, is 13230 samples: running at 12000, over by 40000.
+          const std::vector<TTimed> out = Play(f,
+                                               {{100, kOn, firstKey, 100},
+                                                {10000, kOff, firstKey, 0},
+                                                {12000, kOn, secondKey, 100},
+                                                {40000, kOff, secondKey, 0}},
+                                               {}, 80000, block);
+          const std::string what = "chord " + std::to_string(first) + " then " +
+                                   std::to_string(second) + ", strum " + std::to_string(strum) +
+                                   ", block " + std::to_string(block);
+          TReceiver receiver;
+          Listen(receiver, out,
+                 {{10000, NotesOf({first})}, {40000, NotesOf({second})}, {80000, {}}}, what);
+          EXPECT_EQ(receiver.Faults, "") << what;
+        }
+      }
+    }
+  }
 }
 
 // A panic (All Notes Off) or a transport stop while chords sharing notes are held ends them
@@ -147,8 +205,14 @@
       input.push_back({32000, kOff, 67, 0});
       const std::vector<TTimed> out = Play(f, input, transport, 80000, block);
       TReceiver receiver;
+      // Each press adds its chord's notes; all of them are gone before the first release.
+      Listen(receiver, out,
+             {{5000, NotesOf({0})},
+              {9000, NotesOf({0, 1})},
+              {20000, NotesOf({0, 1, 2})},
+              {30000, {}}},
+             std::string(c.What) + ", block " + std::to_string(block));
       for (const TTimed& t : out) {
-        receiver.Hear(t);
         if (t.Time >= 24576) {
           EXPECT_TRUE((t.Event.Status & 0xF0) != 0x90 || t.Event.Data2 == 0)
               << c.What << ": nothing starts after the " << c.What;
@@ -174,6 +238,12 @@
   const std::vector<TTimed> out =
       Play(f, {{100, kOn, 60, 100}, {1000, kOn, 52, 90}, {2000, kOff, 60, 0}, {3000, kOff, 52, 0}},
            {}, 8192, 256);
+  // The chord's release leaves the one note that the pass-through note still holds.
+  TReceiver receiver;
+  Listen(receiver, out,
+         {{1000, {60, 64, 67}}, {2000, {60, 64, 67}}, {3000, {64}}, {8192, {}}}, "pass-through");
+  EXPECT_EQ(receiver.Faults, "");
+  EXPECT_EQ(receiver.Strikes, (std::map<int, int>{{60, 1}, {64, 2}, {67, 1}}));
   std::vector<std::pair<int64_t, int>> ends64;
   for (const TTimed& t : out)
     if (t.Event.Data1 == 64 && (t.Event.Status & 0xF0) == 0x80)
@@ -198,6 +268,8 @@
   for (const TTimed& t : Play(f, input, {}, 1024, 256))
     receiver.Hear(t);
   ASSERT_EQ(receiver.Hanging(), "24 ");
+  // The presses that are not remembered strike the note like the others.
+  EXPECT_EQ(receiver.Strikes[24], THeldNotes::kMaxPresses + 2);
   f.Core.Suspend();
   for (const TTimed& t : Play(f, {}, {}, 256, 256))
     receiver.Hear(t);
